The tests for where the game finds its resources and player files leave several documented outcomes unchecked. The program folder is only checked for a trailing slash, so a wrong path would pass. File-system detection on a read-only program folder is tried only with a share folder present. Nothing covers a writable copy that has a share folder beside it on disk, a portable copy without one, or detection when no folder is given. Please cover these cases and check the program folder exactly, so that a mistake cannot silently send players to the wrong files.

The layout rule has two inputs that matter, whether the program folder is writable and whether the share folder exists, which gives four combinations. The rows of choosesByWritability_data hold three of them: writable with a share folder, read-only with one, and read-only without one. The writable case without a share folder is missing, although it is probably the most common portable copy, a folder simply unpacked into someone's home. I want the table to be complete, so that each combination has a named row.

The check on the program folder is also weak. The test ends with QVERIFY(l.appDir.back() == '/'), which only looks at the last character. For the row "installed under /usr", the input is "/usr/bin/", the expected resourceDir is "/usr/share/tekamora/" and the expected dataDir is the user folder. Neither of those two values reveals what appDir holds. An appDir of "/", "/usr/" or "/usr/bin//" would therefore pass today, and none of them is the right result.

I cure this with an expected value per row instead of a cleverer condition. A programDir column states the result in full: "/usr/bin/" for the input "/usr/bin/", and "/opt/tek/bin/" for the input "/opt/tek/bin". With a QCOMPARE against that column, "/usr/bin//" fails and the failure message prints both strings. The old slash check can go, because every programDir value ends in a slash and equality with it demands strictly more. Deriving the expected value inside the test, by appending a slash when one is missing, would repeat the logic under test, so I prefer literals, as the other columns already do.

The new portable row passes "/home/u/games/tekamora/" with its slash, whereas the existing portable row passes the same folder without one. Both expect "/home/u/games/tekamora/" for the program, resource and data folders, and both expect installed to be false. Together they pin down that a writable folder gives the same result whether or not the share folder exists, and that the form of the input does not change the output.

The file-system side has a similar gap. readOnlyFolderIsInstalled always creates share/tekamora next to bin, and it then expects resources in that share folder. The header of AppLocations documents that resources come from the program folder, read only, when the share folder is absent. The table covers that fallback only with a ready-made boolean. Whether detect itself notices that the folder is absent is a separate question, and a detect that always reported the share folder as present would pass the present test.

I make that test data-driven instead of writing a second copy of it. The body drops the write permission, then puts it back before any check so that the temporary folder can be deleted, and I do not want that sequence in two places where one could drift from the other. Two values per row are enough: whether to create the share folder, and the expected resource folder relative to the temporary folder. With the share folder the expectation stays "share/tekamora/", exactly as now. Without it, the expectation is "bin/", which dir.filePath turns into the full path of the program folder with its slash. The remaining checks, that the copy is installed and that its data folder lies under xdg and exists, then apply to both rows.

The skip for root stays in the body and comes before any folder is created, so it applies to each row separately. Under root both rows are skipped for the reason the message already gives. The new cases for writable folders do not depend on missing permissions, so they need no such skip.

The opposite mistake deserves a case as well: a writable bin folder with share/tekamora beside it, such as an installation under a prefix that the user owns. The documented rule says that a writable program folder is a portable copy, so the share folder must not win. The new case builds that tree, runs detect on bin, and expects resourceDir and dataDir to be bin plus a slash. If detect chose by the presence of the share folder, resourceDir would point at share/tekamora/ and the comparison would fail.

In the same case I also check that the user data folder is not created. The existing test already notes that detect creates the data folder when it chooses it, and the header speaks of creating it for an installed copy. A portable copy that left an empty folder in the user's home would contradict the purpose of being portable. XDG_DATA_HOME points at a path inside the temporary folder that does not exist beforehand, so a plain existence check is enough.

The last case is detect called without an argument, which the header documents as meaning the running executable's folder. I compare appDir with QCoreApplication::applicationDirPath() plus a slash, and I deliberately check nothing about the layout. The folder that holds the test binary is usually writable, but it could sit on a read-only mount, and the test should not fail because of where it was built. For the same reason XDG_DATA_HOME points into a temporary folder here too: if the copy does count as installed, the data folder it creates is removed with that temporary folder and does not end up in the real home.

All expectations come from the documented contract and from the cases already in place, so the program itself needs no change. The one point I infer is that an input which already ends in a slash does not gain a second one in appDir. The documentation promises only that every folder ends in '/', but a doubled slash would be a plain defect, and the exact comparison is there to catch it.

@@ -19,6 +19,7 @@
     // else from the program folder, and player files go to the user folder.
     void choosesByWritability_data() {
         QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("shareExists");
         QTest::addColumn<QString>("resourceDir");
@@ -26,16 +27,22 @@
         QTest::addColumn<bool>("installed");
         const QString user = QStringLiteral("/home/u/.local/share/KVT/Tekamora/");
         QTest::newRow("portable copy")
-            << "/home/u/games/tekamora" << true << true << "/home/u/games/tekamora/"
-            << "/home/u/games/tekamora/" << false;
+            << "/home/u/games/tekamora" << "/home/u/games/tekamora/" << true << true
+            << "/home/u/games/tekamora/" << "/home/u/games/tekamora/" << false;
+        QTest::newRow("portable copy without share folder")
+            << "/home/u/games/tekamora/" << "/home/u/games/tekamora/" << true << false
+            << "/home/u/games/tekamora/" << "/home/u/games/tekamora/" << false;
         QTest::newRow("installed under /usr")
-            << "/usr/bin/" << false << true << "/usr/share/tekamora/" << user << true;
+            << "/usr/bin/" << "/usr/bin/" << false << true
+            << "/usr/share/tekamora/" << user << true;
         QTest::newRow("installed without share folder")
-            << "/opt/tek/bin" << false << false << "/opt/tek/bin/" << user << true;
+            << "/opt/tek/bin" << "/opt/tek/bin/" << false << false
+            << "/opt/tek/bin/" << user << true;
     }
 
     void choosesByWritability() {
         QFETCH(QString, appDir);
+        QFETCH(QString, programDir);
         QFETCH(bool, writable);
         QFETCH(bool, shareExists);
         QFETCH(QString, resourceDir);
@@ -47,9 +54,9 @@
         QCOMPARE(QString::fromStdString(l.resourceDir), resourceDir);
         QCOMPARE(QString::fromStdString(l.dataDir), dataDir);
         QCOMPARE(l.installed, installed);
-        // The program folder ends in a slash even when given without one, as in
-        // "/home/u/games/tekamora".
-        QVERIFY(l.appDir.back() == '/');
+        // The program folder is the given one and ends in a single slash, whether it was given
+        // with one, as in "/usr/bin/", or without, as in "/opt/tek/bin".
+        QCOMPARE(QString::fromStdString(l.appDir), programDir);
     }
 
     void shareFolderIsBesideTheBinaryFolder() {
@@ -69,12 +76,49 @@
         QCOMPARE(l.resourceDir, l.dataDir);
     }
 
+    void writableFolderIgnoresShareFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/tekamora")));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString xdg = dir.filePath(QStringLiteral("xdg"));
+        qputenv("XDG_DATA_HOME", xdg.toUtf8());
+        // The program folder is writable, so the share folder beside it does not count.
+        const AppLocations l = AppLocations::detect(bin.toStdString());
+        QVERIFY(!l.installed);
+        QCOMPARE(l.resourceDir, bin.toStdString() + "/");
+        QCOMPARE(l.dataDir, l.resourceDir);
+        // A portable copy does not use the user folder, so detect does not create it.
+        QVERIFY(!QDir(xdg).exists());
+    }
+
+    void noFolderMeansTheRunningProgram() {
+        QTemporaryDir dir;
+        // The test binary may itself sit in a read-only folder; its data folder is then created
+        // here and not in the real home.
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+        const AppLocations l = AppLocations::detect();
+        const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        QCOMPARE(QString::fromStdString(l.appDir), programDir);
+    }
+
+    void readOnlyFolderIsInstalled_data() {
+        QTest::addColumn<bool>("shareExists");
+        // Relative to the temporary folder.
+        QTest::addColumn<QString>("resourceSubdir");
+        QTest::newRow("with share folder") << true << "share/tekamora/";
+        QTest::newRow("without share folder") << false << "bin/";
+    }
+
     void readOnlyFolderIsInstalled() {
+        QFETCH(bool, shareExists);
+        QFETCH(QString, resourceSubdir);
         if (::geteuid() == 0)
             QSKIP("root may write into any folder, so no folder reads as installed");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/tekamora")));
+        if (shareExists)
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/tekamora")));
         const QString bin = dir.filePath(QStringLiteral("bin"));
         // Dropping the owner's write permission makes detect see a read-only program folder.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
@@ -87,7 +131,7 @@
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(l.installed);
         QCOMPARE(QString::fromStdString(l.resourceDir),
-                 dir.filePath(QStringLiteral("share/tekamora/")));
+                 dir.filePath(resourceSubdir));
         QVERIFY(QString::fromStdString(l.dataDir).startsWith(dir.filePath(QStringLiteral("xdg"))));
         // detect creates the data folder when it chooses it.
         QVERIFY(QDir(QString::fromStdString(l.dataDir)).exists());
